The non-modal login is only tested with the server clock ten hours ahead of the local one, so a fault with the server behind would go unnoticed. The suite should also cover a server that is ten hours behind. It should confirm too that a modal login refused because of the clocks leaves the login already on screen open and current, since the operator may be working in it.

NonModalOpeningSkipsTheClockCheck shifts the server clock once, by 600 minutes, opens a non-modal login and expects it to exist and to be visible. RelogiosConferem accepts two clocks within three hours of each other either way, so a server that is behind matters as much as one that is ahead. With the present lines, a non-modal path that skipped the check for +600 but applied it for -600 would still pass, because -600 is never tried.

The second need comes from the comment below that test: a modal login never takes away a login still on screen. A modal call can also end in a refusal, with kAvisoRelogio shown in place of the dialog. That path probably leaves the plug-in by a different route from a login that runs and closes, so it deserves its own check with a non-modal login already open. The global matters there as well as the window. F_ImpressaoEtiquetasLogin stands for the login opened last, and a refused one was never opened, so the global should still point at the earlier login.

For the first part I loop over 600 and -600 inside the existing test instead of writing a twin of it. The loop needs one precaution: after the +600 pass the global already points at a visible login, so a -600 call that opened nothing would satisfy both old checks. I therefore keep the previous login in anterior and require the global to differ from it. In the first pass anterior is null, so that comparison only repeats the null check. In the second pass it proves that a new window was opened.

The refusal gets a separate test, because it is about what happens to another window and not about whether the non-modal path consults the clock. It opens one non-modal login, then makes a modal call at 181 and at -181 minutes, one minute past the three-hour limit on each side. Each call must show kAvisoRelogio, and afterwards aberto must be alive, visible and equal to the global. I hold the login in a QPointer and assert that it is not null before calling isVisible, so a login freed by mistake gives a clean failure instead of a dangling access. I leave exactly 180 minutes out, since time passes between reading the two clocks and the outcome there could vary.

Finally, the test sets the shift back to 0 and runs a modal login that is rejected. This shows that the refusals leave nothing behind that blocks a later modal login, and that the global returns to aberto once more. The seam reports any dialog or message that was not expected, so a refusal that still ran the login, or a warning on the non-modal path, fails without further checks. Only test code changes, and the existing checks on the +600 case remain in force.

@@ -116,11 +116,17 @@
 
 TEST_P(LibraryTest, NonModalOpeningSkipsTheClockCheck) {
     plugin::DBSync(&db());
-    // A ten-hour difference would block a modal login; the non-modal path opens anyway.
-    shiftServerClock(600);
-    plugin::Ex_F_ImpressaoEtiquetasLogin(false);
-    ASSERT_NE(plugin::F_ImpressaoEtiquetasLogin, nullptr);
-    EXPECT_TRUE(plugin::F_ImpressaoEtiquetasLogin->isVisible());
+    QPointer<QWidget> anterior;
+    // A ten-hour difference, either way, would block a modal login; the non-modal path opens
+    // anyway, each time with a login of its own.
+    for (const int minutes : {600, -600}) {
+        shiftServerClock(minutes);
+        plugin::Ex_F_ImpressaoEtiquetasLogin(false);
+        ASSERT_NE(plugin::F_ImpressaoEtiquetasLogin, nullptr) << minutes;
+        EXPECT_NE(plugin::F_ImpressaoEtiquetasLogin, anterior.data()) << minutes;
+        EXPECT_TRUE(plugin::F_ImpressaoEtiquetasLogin->isVisible()) << minutes;
+        anterior = plugin::F_ImpressaoEtiquetasLogin;
+    }
 }
 
 // Every call opens a login of its own; a modal one never takes away a login still on screen.
@@ -153,6 +159,30 @@
     plugin::LibExit();
     EXPECT_TRUE(primeiro.isNull() && segundo.isNull());
     EXPECT_EQ(plugin::F_ImpressaoEtiquetasLogin, nullptr);
+}
+
+// A modal login refused for the clocks leaves the login on screen open, and the global on it.
+TEST_P(LibraryTest, ARefusedModalLoginLeavesTheOpenLoginInPlace) {
+    plugin::DBSync(&db());
+    plugin::Ex_F_ImpressaoEtiquetasLogin(false);
+    const QPointer<QWidget> aberto = plugin::F_ImpressaoEtiquetasLogin;
+    for (const int minutes : {181, -181}) {
+        shiftServerClock(minutes);
+        seam.expectMessage(module::kAvisoRelogio);
+        plugin::Ex_F_ImpressaoEtiquetasLogin(true);
+        EXPECT_TRUE(seam.done()) << minutes;
+        ASSERT_FALSE(aberto.isNull()) << minutes;
+        EXPECT_TRUE(aberto->isVisible()) << minutes;
+        EXPECT_EQ(plugin::F_ImpressaoEtiquetasLogin, aberto.data()) << minutes;
+    }
+
+    // Once the clocks agree again, a modal login runs as usual over the open one.
+    shiftServerClock(0);
+    seam.expectDialog<login::TF_ImpressaoEtiquetasLogin>(QDialog::Rejected);
+    plugin::Ex_F_ImpressaoEtiquetasLogin(true);
+    EXPECT_TRUE(seam.done());
+    ASSERT_FALSE(aberto.isNull());
+    EXPECT_EQ(plugin::F_ImpressaoEtiquetasLogin, aberto.data());
 }
 
 TEST_P(LibraryTest, LibExitTwiceFreesOnce) {
